An embedded image whose Base64 data is broken across several lines loses its source when a message is sanitised, so the reader gets no picture. Long image data is easily wrapped this way, and the breaks are no part of the image. Image sources of this kind should survive sanitising, stored as unbroken data. Ordinary links and other image URLs should be treated as they are today.

CheckValue handles links and image sources in the same way: it takes TrimBlanks(value), asks IsSafeLink about the result and stores the trimmed text. Only the blanks around the URL go away. A line break in the middle of the data reaches IsSafeLink untouched. That function probably refuses it, because a blank is not a Base64 character and the payload has to be padded Base64 as a whole. When CheckValue returns false, the attribute should be dropped, so the img element is left without its picture.

Take a src of data:image/png;base64,AAAA followed by a line break, two spaces and BBBB. Today trimmed still holds the break and the two spaces, so the check should fail. With the change, the value becomes data:image/png;base64,AAAABBBB before the check. The payload is then eight valid characters, a multiple of four, so it should pass, and this joined form is what CheckValue stores. By contrast, https://example.com/a b.png is handed to IsSafeLink exactly as now, with its space, and gets the same answer as today.

I could relax IsSafeLink or IsPaddedBase64 so that they skip blanks, but I prefer to leave both alone. IsSafeLink only answers yes or no and cannot hand back a cleaned value, so the stored attribute would keep its breaks, and direct callers would get different answers. CheckValue may already change the value, which makes it the natural place to normalise. The full check then runs on the exact text that is stored, and sanitising that text a second time finds nothing more to join. This matters because the message code sanitises a reparsed document as well.

The joining has to stay narrow. It applies only when rule.image is set and SchemeOf gives "data", so an href never goes through it. SchemeOf probably lower-cases its result, in which case an upper-case scheme is covered too. Inside the URL, only the part after the first ;base64, is touched. A blank within the media type stays where it is and is left for IsSafeLink to judge, and a data URL without that marker is copied whole. The set of blanks is space, tab, line feed, carriage return and form feed. The lifetime also needs care: trimmed is a view of value's own buffer, so I build url as a separate string and move it into value only after the check succeeds. A refused value therefore stays unmodified, as it does now.

A test should sanitise an img whose data is wrapped with line breaks and indentation, and expect the joined src in the output. It should also pin down that a data image containing a character outside Base64 is still refused after joining, that a wrapped data URL in an href is still refused, and that an http image URL with a space inside is not rewritten. A last case should sanitise the result again and expect the same text.

@@ -67,6 +67,23 @@
   return -1;
 }
 
+// Drops the blanks from the Base64 part of a data URL. Long image data is often broken into lines,
+// sometimes indented ones, and the breaks are no part of the data: AAAA, a line break and BBBB
+// give AAAABBBB. What comes before the data is copied as it is, blanks included.
+std::string JoinBase64Lines(std::string_view url) {
+  static constexpr std::string_view kMarker = ";base64,";
+  const size_t marker = url.find(kMarker);
+  if (marker == std::string_view::npos) return std::string(url);
+  const size_t start = marker + kMarker.size();
+  std::string out;
+  out.reserve(url.size());
+  out.append(url.substr(0, start));
+  for (char c : url.substr(start)) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') out.push_back(c);
+  }
+  return out;
+}
+
 // Standard padded Base64, as a whole.
 bool IsPaddedBase64(std::string_view s) {
   // Padded Base64 comes in groups of four characters; an empty payload passes too.
@@ -166,14 +183,17 @@
   }
 }
 
-// May change value: a link is stored without its surrounding blanks. A rule with neither link nor
-// pattern accepts any value.
+// May change value: a link is stored without its surrounding blanks, and an embedded image also
+// without the blanks inside its data. A rule with neither link nor pattern accepts any value.
 bool CheckValue(const AttributeRule& rule, std::string& value) {
   if (rule.link) {
     const std::string_view trimmed = TrimBlanks(value);
-    if (!IsSafeLink(trimmed, rule.image)) return false;
-    // trimmed is a view of value's own buffer, hence the copy before the assignment.
-    value = std::string(trimmed);
+    // trimmed is a view of value's own buffer, hence the separate string. The check runs on the
+    // very text that is stored.
+    std::string url(trimmed);
+    if (rule.image && SchemeOf(trimmed) == "data") url = JoinBase64Lines(trimmed);
+    if (!IsSafeLink(url, rule.image)) return false;
+    value = std::move(url);
     return true;
   }
   return rule.pattern == nullptr || rule.pattern->Find(value);
